While a post is being written to the output file, nothing tells the console to let out what it is holding back. A very long post can therefore keep its own "post found" report, and the progress shown before it, off the terminal or out of redirected output until the writing is over, and the run looks stuck. The scan should let the console catch up at intervals while it writes a long post. The output file, the error handling and the statement count should stay as they are, and a console that fails to catch up with an ordinary run error must not cost the post.

write_post first reports the post through report::show_post_found, then counts it, opens a group on the output file and hands the block's lines over with for_each_piece. Between the report and the end of that hand-over, these lines only write to kOutputFile. The console gets no call at all, however many lines the post has.

That matters because a console may hold output back. Console::keep_up exists for stretches in which the run works without showing anything: a batch of redirected output or a frame not drawn yet goes out once it is due. During reading this is covered, since the screen device is kept up at every refill of an input buffer. Writing a post refills no input buffer, so that route gives nothing here. Lines past the first 1000 of a block are spilled and come back one by one, so a long post means a long series of separate write_line calls.

I want write_post to call keep_up itself, but not after every line. Most posts are probably short, and a virtual call per line, perhaps with a clock check behind it, is waste. A small helper, KeepUpPace, adds up what has been written and calls keep_up once 512 lines or 64 KiB have gone by since the last call. Both limits are needed. Lines alone would let 512 very long lines pass in silence, and bytes alone would let a great many nearly empty lines pass, each of which still costs a statement and a write.

The alternative on the same interface is bring_up_to_date, which forces everything out each time. It is meant for moments when something else is about to write to the terminal. Here the console should decide whether anything is due, so keep_up fits better and costs less when nothing is waiting.

The obvious way to make the call would be another trap_.run, as with everything else in write_post. I don't want that, because every run adds one to statements_started, which is the location the fatal error report shows. The callback for a run of lines takes care to add count - 1 so that the total matches writing the lines singly. Extra statements that depend on line lengths and on how lines were grouped would spoil that, so the helper calls keep_up outside the inner trap_.run and counts nothing.

That leaves the question of failure. The callbacks execute inside the outer trap_.run around for_each_piece, so a RunError escaping from keep_up would end the hand-over there. written would become false, and the remaining lines would be skipped because of a display problem. The helper therefore catches RunError and std::bad_alloc, the two things ErrorTrap::run traps, and drops them. The error number is not touched, and the next interval simply tries again. Interrupted and FatalError still pass through, as they do in ErrorTrap::run. I expect keep_up to raise neither, but the console implementations should be checked for that.

Take a post of 5000 lines of 80 bytes, where the first arrives singly, the next 999 as one run and the other 4000 singly. Today keep_up is called zero times between the report and the two closing blank lines. With the pace, the run of 999 passes the line limit and gives one call. The 4000 single lines give one call per 512, because 512 times 80 is 40,960 bytes and stays under 65,536. That makes seven more calls, eight in all, with 416 lines left over that trigger nothing.

With lines of 30,000 bytes written singly, the byte limit decides: two lines make 60,000 bytes and the third makes 90,000, so keep_up is called after every third line. A post of 20 lines of 80 bytes reaches neither limit and behaves exactly as it does today. The pace is created anew in each write_post, so short posts do not add up to a call between them. That is acceptable, because finding the next post means reading input again.

The count goes up after each write whether or not the write succeeded, since a failing write takes time too. The value of written still comes only from the trap_.run results, so what reaches the group, and in which order, does not depend on the pace. The comment above write_post should mention the new behaviour, because it describes what happens while the lines are written.

A test should use a console that counts keep_up calls. It should expect at least one during a post of several thousand lines and none from the writing of a short one. A second console that throws RunError from keep_up should still leave the whole post in the output file and the trap's error number unchanged. Comparing statements_started for a long post under a silent and a throwing console would pin down that the calls are not counted.

@@ -1,4 +1,9 @@
 #include "app/log_scan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
 
 #include "report/report.h"
 #include "runtime/counting.h"
@@ -179,22 +184,68 @@
   return true;
 }
 
+namespace {
+
+// Lets the console keep up while a long post is written. Reading does so at
+// every refill of the input buffer, but writing a post refills nothing, and
+// the post's own report may still be held back.
+class KeepUpPace {
+ public:
+  explicit KeepUpPace(console::Console& console) : console_(console) {}
+
+  // `lines` more lines, of `bytes` bytes in all, were given to the file.
+  void wrote(std::size_t bytes, std::uint32_t lines) {
+    bytes_ += bytes;
+    lines_ += lines;
+    if (bytes_ < kBytesBetween && lines_ < kLinesBetween) return;
+    bytes_ = 0;
+    lines_ = 0;
+    keep_up();
+  }
+
+ private:
+  // Whichever is reached first: long lines take their time in bytes, short
+  // ones in statements.
+  static constexpr std::size_t kBytesBetween = 64 * 1024;
+  static constexpr std::uint32_t kLinesBetween = 512;
+
+  // Not a statement of the scan, so it is not counted; and a console that
+  // fails here must not cut the post short, so its error is dropped.
+  void keep_up() {
+    try {
+      console_.keep_up();
+    } catch (const runtime::RunError&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  console::Console& console_;
+  std::size_t bytes_ = 0;
+  std::uint32_t lines_ = 0;
+};
+
+}  // namespace
+
 // The post is reported before any of its lines is written; every write is a
 // statement of its own, so a failing one is skipped and the rest are tried.
 // The post's lines reach the output file together, as one group, so the file
-// grows by the whole post or not at all.
+// grows by the whole post or not at all. The console keeps up in between, so
+// the report of a long post need not wait for its last line.
 void LogScan::write_post() {
   trap_.run([&] { report::show_post_found(console_, state_.post_number); });
   trap_.run([&] { state_.post_number = runtime::count_up(state_.post_number); });
+  KeepUpPace pace(console_);
   bool written = trap_.run([&] { files_.begin_group(kOutputFile); });
   written &= trap_.run([&] {
     block_.for_each_piece(
         [&](std::string_view line) {
           written &= trap_.run([&] { files_.write_line(kOutputFile, line); });
+          pace.wrote(line.size(), 1);
         },
         [&](std::string_view lines, std::uint32_t count) {
           written &= trap_.run([&] { files_.write_lines(kOutputFile, lines); });
           trap_.count_statements(count - 1);
+          pace.wrote(lines.size(), count);
         });
   });
   written &= trap_.run([&] { files_.write_line(kOutputFile, " "); });
